The platform layer promises that the configuration folder is also made when the caller puts CSIDL_FLAG_CREATE into the folder number, and that missing folders get mode 0700. The tests ask for creation through the BOOL argument and then check just that a folder exists. Please cover creation by the flag, including the permissions of the folders made, since configuration should stay private to its owner.

The appData helper passes CSIDL_APPDATA as a fixed folder number to SHGetSpecialFolderPathW, and its one parameter is the BOOL create. A test that goes through appData can therefore ask for creation in one way only. The layer's header documents a second way, CSIDL_FLAG_CREATE combined with the folder number, and says that missing folders are made with mode 0700. If the layer stopped honouring the flag, or made the folders readable for everyone, the closing check that the folder is a directory after appData(TRUE) would not notice.

I give appData a second parameter, flags, which defaults to 0 and is combined with CSIDL_APPDATA by a bitwise or. A call without it still passes the same number, because CSIDL_APPDATA | 0 is CSIDL_APPDATA, so existing calls ask exactly what they ask today. The alternative is to call SHGetSpecialFolderPathW directly in the new test. That would repeat the buffer, the "<failed>" convention and the conversion to UTF-8, all of which the helper already provides. I also prefer a flags parameter to a whole folder number, because the helper is about the application-data folder and should stay so.

For the new call, appData(FALSE, CSIDL_FLAG_CREATE) passes 0x801a, that is 0x001a combined with 0x8000, and a create argument of FALSE. If XDG_CONFIG_HOME names deep/er/config below a fresh temporary folder, the expected answer is that path with backslashes, and all three levels should exist afterwards. With the present helper, appData(FALSE) passes plain 0x001a, which is a question that should create nothing. Keeping the BOOL at FALSE matters, since with TRUE the test would pass even if the flag were ignored.

The returned path alone proves little, because the folder is answered whether it exists or not. The test therefore looks at deep, deep/er and deep/er/config one by one. Checking only the last level would miss an implementation that makes the parents with looser permissions. I mask the permissions with perms::all before comparing them with perms::owner_all, because a set-group-ID bit inherited from the temporary folder says nothing about who may read the configuration. A usual umask such as 022 or 077 takes nothing away from 0700, so the comparison does not depend on which of these is in force.

A second call with the flag, made once the folder exists, should give the same path. Programs probably ask for this folder on every start, so creation must not turn an existing folder into a failure. If it did, appData would return "<failed>", which differs from the expected path, so a plain comparison is enough. The permission check uses std::filesystem::status and needs no system header in the test.

@@ -20,10 +20,11 @@
 
 // Asks for the application-data folder and gives it as UTF-8. A refusal comes back as the text
 // "<failed>", which equals none of the expected paths, so callers can compare the result directly
-// without looking at the BOOL.
-std::string appData(BOOL create = FALSE) {
+// without looking at the BOOL. The flags are joined to the folder number, which is the second
+// place where a caller can ask for the folder to be made.
+std::string appData(BOOL create = FALSE, int flags = 0) {
   WCHAR path[MAX_PATH] = {};
-  if (!SHGetSpecialFolderPathW(nullptr, path, CSIDL_APPDATA, create)) return "<failed>";
+  if (!SHGetSpecialFolderPathW(nullptr, path, CSIDL_APPDATA | flags, create)) return "<failed>";
   return kdms::wideToUtf8(path);
 }
 
@@ -77,6 +78,25 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
   EXPECT_EQ(appData(TRUE), windows(folder));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(ConfigurationFolder, IsMadeForItsOwnerAloneWhenTheFlagAsksForIt) {
+  testsupport::TempDir base;
+  const std::string folder = base.file("deep/er/config");
+  testsupport::EnvironmentOverride xdg("XDG_CONFIG_HOME", folder);
+  // The BOOL stays FALSE, so the flag is the only reason to make anything.
+  EXPECT_EQ(appData(FALSE, CSIDL_FLAG_CREATE), windows(folder));
+  // Every level was missing, so each one is made by the call and has to be private, not just the
+  // last. The mask leaves out a set-group-ID bit that the temporary folder may pass on.
+  for (const char* level : {"deep", "deep/er", "deep/er/config"}) {
+    const std::filesystem::file_status status = std::filesystem::status(base.file(level));
+    EXPECT_TRUE(std::filesystem::is_directory(status)) << level;
+    EXPECT_EQ(status.permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_all)
+        << level;
+  }
+  // A folder that is already there is no failure.
+  EXPECT_EQ(appData(FALSE, CSIDL_FLAG_CREATE), windows(folder));
 }
 
 TEST(ConfigurationFolder, OnlyTheApplicationDataFolderIsKnown) {
